awaitEndpointInput gives up at once on a transport that can read but has no awaitInput method. It returns false without waiting, even when bytes are already held in the endpoint's buffer, so a driver that waits before it reads sees such a device as silent.

Waiting should work on these transports too: honour the time-out, lose no input that arrives meanwhile, and leave a read error for the next read to report, with the wait returning true. The missing method need not be logged in that case. Transports that have awaitInput should behave as they do today.

awaitEndpointInput looks up awaitInput first and returns false when the slot is empty. The check for held bytes comes after that, so on a transport without awaitInput it is never reached. The caller cannot tell this false from a time-out that ran out, and no time has passed at all. The braille display code passes the result of awaitEndpointInput straight on as its own answer, so a driver built on it would probably conclude that the device sent nothing.

The endpoint already has what it needs to do better. readData takes an initial time-out, and readEndpointData already reads into inputBuffer and keeps what the caller did not ask for. A read with the wait's time-out is therefore a wait, provided that the bytes stay in the buffer for the next read. That is the fallback I want: if awaitInput is missing and readData is present, fetch into the buffer and answer true when something arrived.

I could instead require each transport to supply awaitInput, but that pushes the same emulation into every transport, and those have no access to the endpoint's buffer. Polling with zero time-outs and short sleeps inside the wait would also work, but it adds latency and still needs somewhere to put the bytes it finds. I also leave a transport's own awaitInput preferred whenever it exists, because it can wait without consuming anything.

The fetch is the middle of the loop in readEndpointData: reset both offsets, call readData, log the bytes, set inputEnd, or store errno in pendingInputError. Copying that into the wait would give two places that must agree on the buffer rules, so I move it into a helper, fetchInput, that both use. Its result is true when there is something to deliver, whether bytes or an error, and false when there is no input for now. The reset of the offsets moves with it. This is safe for the read loop, because equal offsets mean an empty buffer whatever their value, and the helper clears them before each transport call. The loop still switches wait on only when bytes have really arrived, so a read that was told not to wait keeps its present behaviour.

Errors need a decision. If the fallback read fails with something other than EAGAIN, the error goes into pendingInputError and the wait returns true. Returning false would look like a time-out, and a caller that reads only after a successful wait would never learn of the failure. For the same reason a pending error makes the fallback return true without another transport call, which could otherwise overwrite it. When nothing comes, the wait returns false with errno set to EAGAIN, as an empty read does. I do not extend the pending-error check to transports with their own awaitInput, since their results should stay as they are.

Take a transport with readData only, whose device sends 3 bytes within a wait of 100. Today the call returns false immediately and the bytes stay in the transport. With the fallback, readData is called with room for 64 bytes and an initial time-out of 100, it returns 3, inputEnd becomes 3 and the wait returns true. A following one-byte read takes the first byte from the buffer and leaves inputStart at 1, so a second wait returns true without touching the transport. If readData fails with EIO instead, the wait returns true, and the next read returns -1 with errno EIO and clears the pending error.

The held-bytes check has to move ahead of the method lookup, otherwise the bytes fetched by the first wait would be invisible to the second. For a transport with awaitInput this order makes no difference to the result. When both methods are missing, the lookup through methodOf still runs and the answer is still false. The comment at the top of the file says that a missing method mostly becomes a failure value, so it should name this exception as well.

Tests should use a fake transport without awaitInput and pin down four things: the time-out reaches readData, fetched bytes are then read in order and exactly once, an error surfaces once at the next read, and silence gives false with EAGAIN. One more case should check that a transport with awaitInput never has readData called by a wait.

@@ -5,7 +5,8 @@
  * deferred read error, the byte rate and the fetched HID items. Reads drain the buffer before
  * asking the transport for more, so a driver may take single bytes while the transport delivers
  * larger pieces. A missing method is logged and mostly becomes the caller's failure value, though
- * reconfiguration treats it as success. Closing ends the life of the endpoint.
+ * reconfiguration treats it as success and waiting for input falls back to a read into the buffer.
+ * Closing ends the life of the endpoint.
  */
 #include <algorithm>
 #include <cerrno>
@@ -66,6 +67,23 @@
   return method;
 }
 
+// Asks the transport once for input, and may be called only while the buffer is empty and no error
+// is pending. True means that there is something to deliver, either bytes in the buffer or an error
+// in pendingInputError; false means no input for now.
+bool fetchInput(ResourceEndpoint *endpoint, decltype(ResourceMethods::readData) method, int timeout) {
+  // Both offsets go back to the start, so that the transport can fill all of the buffer.
+  endpoint->inputStart = endpoint->inputEnd = 0;
+  ssize_t count = method(endpoint->handle, endpoint->inputBuffer, sizeof(endpoint->inputBuffer), timeout, 0);
+  if (count > 0) {
+    logHexBytes(inputLog, nullptr, endpoint->inputBuffer, count);
+    endpoint->inputEnd = count;
+    return true;
+  }
+  if (count == 0 || errno == EAGAIN) return false;
+  endpoint->pendingInputError = errno;
+  return true;
+}
+
 ssize_t writeHidReportBuffer(ResourceEndpoint *endpoint, const unsigned char *data, uint16_t size, bool feature) {
   // The report number is the first byte, and is sent with the rest.
   if (!size) {
@@ -185,12 +203,21 @@
 }
 
 bool awaitEndpointInput(ResourceEndpoint *endpoint, int timeout) {
-  auto method = methodOf(endpoint, &ResourceMethods::awaitInput, "awaitInput");
-  if (!method) return false;
   // Bytes still held in the endpoint's buffer count as input, and waiting on the transport could
   // miss them because it has already handed them over.
   if (endpoint->inputStart < endpoint->inputEnd) return true;
-  return method(endpoint->handle, timeout);
+
+  const ResourceMethods *methods = endpoint->methods;
+  if (methods && !methods->awaitInput && methods->readData) {
+    // A read with the same time-out stands in for the wait, and its bytes stay held for the next
+    // read. An error also gives true, since the next read reports it at once.
+    if (endpoint->pendingInputError || fetchInput(endpoint, methods->readData, timeout)) return true;
+    errno = EAGAIN;
+    return false;
+  }
+
+  auto method = methodOf(endpoint, &ResourceMethods::awaitInput, "awaitInput");
+  return method ? method(endpoint->handle, timeout) : false;
 }
 
 // Gathers up to size bytes through the endpoint's buffer and returns the count, 0 with errno
@@ -211,9 +238,6 @@
       continue;
     }
 
-    // The buffer is empty at this point, so both offsets go back to the start and the transport
-    // can fill all of it.
-    endpoint->inputStart = endpoint->inputEnd = 0;
     if (endpoint->pendingInputError) {
       // An error that came behind bytes already delivered waits for the next call.
       if (copied) break;
@@ -225,20 +249,12 @@
 
     auto method = methodOf(endpoint, &ResourceMethods::readData, "readData");
     if (!method) return copied ? ssize_t(copied) : -1;
-    ssize_t count = method(endpoint->handle, endpoint->inputBuffer, sizeof(endpoint->inputBuffer),
-                           wait ? endpoint->options.readTimeout : 0, 0);
-    if (count > 0) {
-      logHexBytes(inputLog, nullptr, endpoint->inputBuffer, count);
-      endpoint->inputEnd = count;
-      // Once some input has arrived, the rest of the request is worth the read time-out, even if
-      // the caller asked not to wait for the first byte.
-      wait = true;
-      continue;
-    }
-    if (count == 0 || errno == EAGAIN) break;
-    // The loop goes round again so that the check above decides: report the error now if nothing
-    // was copied, or keep it for the next call.
-    endpoint->pendingInputError = errno;
+    if (!fetchInput(endpoint, method, wait ? endpoint->options.readTimeout : 0)) break;
+    // Once some input has arrived, the rest of the request is worth the read time-out, even if
+    // the caller asked not to wait for the first byte.
+    if (endpoint->inputStart < endpoint->inputEnd) wait = true;
+    // After an error the loop goes round again so that the check above decides: report it now if
+    // nothing was copied, or keep it for the next call.
   }
 
   if (!copied) {
